The two-copies key test covers just one outcome: the first copy reads its key, goes on and stores its row. It does not cover a copy that ends, as in a crash, after reading its key and before storing the row. The second copy may be waiting for the file at that moment.

Please cover this for every window in the test's case table. The second copy should still store its row and take the next key, with no gap and no row left over from the copy that ended. The existing two-keys check must stay as strict as it is.

The present test stops copy 1 inside the new-key listener: it sends 'k' and blocks in `receive()` until the test releases it. After that, copy 1 can only store its row, send 'D' and hold its window. The checks follow from this: the test expects 'D', then 3 keys for a seeded table or 2 for an empty one, all distinct. Nothing exercises the moment at which copy 1 holds an open write transaction and never finishes it.

That moment matters because the key is read inside the write transaction that stores the row, so the other copy waits for the file. If the copy holding the transaction ends, the waiting copy should get the file, find no trace of the other row and take the same next key. A program that reserved keys ahead of the store, or left something behind when it ended, would still pass the present test. With one seeded row of key 1, such a program could give copy 2 key 3, and no check here would see the gap.

The stopping point already exists, so I reuse it. The body of the test becomes `makeTwoNewRowsAtOnce`, which takes an `AfterKey` value saying what copy 1 does once it is released. With `AfterKey::Store` it goes on as today. With `AfterKey::End` the listener calls `_exit(0)` right after `receive()` returns, while the transaction is open and the row is not stored. Two short tests call the function, and the existing test keeps its name. A second copy of the whole body would be the other way, but the case table and the handshake would then have to be kept equal in two places.

I choose `_exit` over throwing or returning early from the listener. An exception would unwind through the transaction's scope, which rolls back on destruction, so it would test an orderly rollback and not a lost process. A plain `exit` would run static destructors in a forked child. `_exit` leaves it to the operating system to drop the file locks, which is what happens when a real copy is killed. `OtherProcess` already ends its child in the same way.

The handshake needs care in the new mode. Once copy 1 has ended, the read end of its pipe is closed, so sending 'q' to it would raise SIGPIPE and probably kill the whole test program. The final `send('q')` therefore runs just for `AfterKey::Store`. Where the test waits for 'D', the new mode expects `'\0'`, which `receive()` returns when the other side has gone. This also shows that copy 1 ended without reporting a stored row. The release itself is safe, because copy 1 is still blocked in `receive()` when it is sent.

For the row count I compute `rows` as the seeded row, if any, plus one new row in the new mode or two in the old one. A seeded table gives 1 + 2 = 3 and an empty one gives 0 + 2 = 2 under `AfterKey::Store`, the same numbers as the present `c.seed[0] ? 3 : 2`. Under `AfterKey::End` they are 2 and 1. The check for distinct keys runs in both modes unchanged.

The new mode also checks the key itself. Take a table seeded with key 1. Copy 1 reads 2 and ends, copy 2 takes 2, and the table holds 1 and 2, so the highest key equals `rows`. With an empty table, copy 2 takes 1 and `rows` is 1. Hence the test asks that `keys` contains `QString::number(rows)`. This relies on the seeded rows having key 1 and on a new key being the table's highest key plus one, which is how the key routine is documented. I use `contains` so that the order in which the rows are read plays no part.

What the new test should pin down is therefore threefold: copy 1 is gone without having stored, exactly one new row exists, and that row has the key copy 1 gave up. The failure texts name copy 2 and print the keys, and the trace of the case name still tells which window failed. No program code has to change for this, since the transaction should already behave this way.

@@ -32,11 +32,18 @@
     const char* keys[3];                        // database, table, key column
 };
 
+// What copy 1 does once it goes on with the key it has read.
+enum class AfterKey {
+    Store, // stores its row and holds its window
+    End,   // ends at once, its transaction open and its row not stored
+};
+
 // Both copies make a new row at the same moment: copy 1 is stopped just after it has read its
 // key, and copy 2 makes its row; copy 1 goes on as soon as copy 2 waits for the file, or when
 // copy 2 has stored its row without waiting. A key read outside the transaction that stores
-// the row is then the key copy 2 takes too.
-TEST(TwoCopiesKeysTest, TwoNewRowsAtOnceTakeTwoKeys) {
+// the row is then the key copy 2 takes too. When copy 1 ends instead of storing its row, its
+// key is free again and copy 2 is to take it.
+void makeTwoNewRowsAtOnce(AfterKey afterKey) {
     const auto trigger = [](const char* action) {
         return [action](WindowHarness& h) { h.trigger(QString::fromLatin1(action)); };
     };
@@ -86,9 +93,11 @@
             if (self.receive() != 'n')
                 return;
             NoPainting noPainting;
-            setNewKeyListener([&self] {
+            setNewKeyListener([&self, afterKey] {
                 self.send('k');
                 self.receive();
+                if (afterKey == AfterKey::End)
+                    _exit(0); // as a killed program: nothing is rolled back or closed
             });
             makeRow();
             setNewKeyListener({});
@@ -112,16 +121,38 @@
         h.settle();
         makeRow();
         release();
-        EXPECT_EQ(copy1.receive(), 'D') << "copy 1 stored its row";
+        if (afterKey == AfterKey::Store) {
+            EXPECT_EQ(copy1.receive(), 'D') << "copy 1 stored its row";
+        } else {
+            EXPECT_EQ(copy1.receive(), '\0') << "copy 1 ended before it stored its row";
+        }
         db::setBusyWaitListener(listener);
 
         const QStringList keys = h.column(QString::fromUtf8(c.keys[0]), QString::fromUtf8(c.keys[1]),
                                           QString::fromUtf8(c.keys[2]));
-        EXPECT_EQ(keys.size(), c.seed[0] ? 3 : 2) << keys.join(u' ').toStdString();
+        // The seeded row, if any, and the new row of each copy that stored one.
+        const int rows = (c.seed[0] ? 1 : 0) + (afterKey == AfterKey::Store ? 2 : 1);
+        EXPECT_EQ(keys.size(), rows) << keys.join(u' ').toStdString();
         EXPECT_EQ(std::set<QString>(keys.begin(), keys.end()).size(), size_t(keys.size()))
             << "each new row has its own key: " << keys.join(u' ').toStdString();
-        copy1.send('q');
+        if (afterKey == AfterKey::Store) {
+            copy1.send('q');
+        } else {
+            // The seeded row has key 1, so without a gap the highest key is the row count.
+            EXPECT_TRUE(keys.contains(QString::number(rows)))
+                << "copy 2 takes the key copy 1 gave up: " << keys.join(u' ').toStdString();
+        }
     }
+}
+
+TEST(TwoCopiesKeysTest, TwoNewRowsAtOnceTakeTwoKeys) {
+    makeTwoNewRowsAtOnce(AfterKey::Store);
+}
+
+// A copy that ends between reading its key and storing its row neither blocks the other copy
+// nor leaves a row or a gap in the keys.
+TEST(TwoCopiesKeysTest, ACopyThatEndsBeforeStoringLeavesItsKeyFree) {
+    makeTwoNewRowsAtOnce(AfterKey::End);
 }
 
 } // namespace
